Voices made by NewVoice don't cope when the reverb or the device goes away beneath them. DestroyReverb tries to delete the effect slot while voices still send to it, and OpenAL refuses that, so the slot leaks and a later reverb stays unheard on those voices. After CloseDevice, a remaining voice keeps old source and buffer names that a new context may give to another voice.

Voices that asked for the reverb should follow it whenever it is removed or created. Voices that outlast CloseDevice should hold no OpenAL objects, be safe to free, and play again with their own gains once given sample data on a new context.

The OpenAL objects in this namespace have different lifetimes. The reverb slot and the context can be destroyed and created again, while a Voice lives until its driver calls FreeVoice. At present nothing here knows which voices exist, so neither DestroyReverb nor CloseDevice can do anything about the voices that still depend on what they destroy.

The reverb side is the more likely one to matter. ConnectSend points send 0 of a source at reverbSlot, and that counts as a use of the slot. DestroyReverb empties the slot with AL_EFFECT_NULL and calls alDeleteAuxiliaryEffectSlots straight away. OpenAL rejects deleting a slot that a source still sends to, the final alGetError discards that error, and reverbSlot becomes 0 even though the slot still exists.

Take one voice whose source sends to a slot named 1, followed by DestroyReverb and CreateReverb. Under the present lines slot 1 survives without an effect, the new slot gets another name, say 2, and the voice still sends to slot 1. Whatever is loaded into slot 2 afterwards is inaudible on that voice until somebody calls ConnectSend again. Each further round with a connected voice can strand another slot, and the number of slots is finite. With the new lines the send is taken off first, slot 1 is really deleted, and CreateReverb connects the voice to the new slot.

There is a related gap in the other direction. ConnectSend returns at once when reverbSlot is 0, so a request made before the reverb exists is simply lost, and the current comment tells the caller to ask again. The compat driver creates and destroys the reverb at run time, and the A3D driver calls ConnectSend for its voices, so remembering the request suits both of them.

The device side is about names. CloseDevice destroys the context and closes the device, and the sources and buffers go with them, but Voice::source and Voice::buffer keep their old numbers. Suppose an old voice holds source 1, the device is reopened, and a new voice also receives source 1. FreeVoice on the old voice then calls alDeleteSources on the source of the new one. Even without a new context, that FreeVoice leaves an error code in lastResult that has nothing to do with a real failure.

The remedy for both is a record of each living voice. The Voice struct is declared in the header and shared with the drivers, so I don't want to add a field there. A std::vector of small records in the unnamed namespace is enough: the Voice pointer and whether ConnectSend was ever called for it. NewVoice adds a record and FreeVoice removes it. The linear lookup only happens in ConnectSend, in FreeVoice and when a source is made, so I see no need for a map.

I considered having DestroyReverb leave the slot alive and only empty it. That would avoid the refused deletion, but ReverbReady tests the slot, so it would need a second notion of being ready, and requests made before the first CreateReverb would still be lost. Asking each driver to disconnect its own voices would be possible, because AL_EFFECTSLOT_NULL takes a send off without the slot's name, but every driver would then have to do it before each DestroyReverb. Routing the sends here keeps the rule in one place.

Only voices that asked through ConnectSend may be connected later. If CreateReverb connected every voice, a driver that keeps some sounds dry on purpose would suddenly hear them with reverb. The flag stays set when the reverb is destroyed, because the wish belongs to the voice and not to one particular slot. A new slot holds no effect until ApplyReverb loads one, so reconnecting voices makes no sound by itself.

For CloseDevice, the sources have to go while the context is still current. The order becomes reverb first, which takes the sends off, then the sources and buffers of the voices, then the context, then the device. Both names in each Voice become 0. FreeVoice uses the same release step, so for a voice emptied earlier it makes no OpenAL call and only drops the record and frees the memory.

A voice without a source needs a way back. Giving every remaining voice a new source inside CreateContext is tempting, but it would spend sources on voices that may never play again. The sample data is lost with the old device anyway, so the driver must call SetVoiceData before the voice can sound. That makes SetVoiceData the natural moment to generate a source when there is none. For a spatial voice with volume 0.5, the new source then gets AL_GAIN 0.5 from the Voice itself, and its send is restored if it had asked for one.

What comes back is limited to what the Voice and its record hold: the 2D or 3D kind, the volume, the two pan gains and the send. Pitch, distances or a world position that a driver set directly on the old source aren't stored, so the driver has to set them again. I state this in a comment, since it is the one thing a caller could wrongly assume.

Generating a source is now shared by NewVoice and SetVoiceData, so it moves into one helper. NewVoice fills a local Voice first, generates the source into it and only then takes the zone memory, which preserves the property that a refusal leaves nothing to undo. It still returns null without a context and leaves lastResult alone in that case. SetVoiceData on a sourceless voice without a context returns VOICE_DATA_NO_BUFFER and sets AL_INVALID_OPERATION by hand, so the caller's log has a code to show.

While source is 0, the other wrappers mustn't send that name to OpenAL, because it would raise an error that a later AlOk could blame on unrelated calls. ApplyGains therefore returns early, and the changed volume or pan still takes effect later because it is read from the Voice. VoicePlaying answers false. ConnectSend records the wish and stops there. A Voice that didn't come from NewVoice has no record, so ConnectSend still connects it directly but can't make it follow the reverb.

A test can pin this down on the loopback device. Connect a voice, destroy the reverb and read back that the old slot name is no longer valid with alIsAuxiliaryEffectSlot, then create it again. Call ConnectSend before CreateReverb, apply a reverb and check that a tail is rendered. For the device, keep a voice across CloseDevice, check that both names are 0, reopen, make a second voice, free the first and confirm that the second source is still valid. Finally, give a kept voice sample data after reopening and check its AL_GAIN against its volume.

@@ -5,12 +5,17 @@
  * which clears OpenAL's error flag and keeps a failing code in lastResult for the caller's log. A
  * voice is made empty, given sample data, then steered through its gains and position. The reverb
  * is one effect loaded into one slot that voices are connected to.
+ *
+ * A voice may outlive both the reverb and the device. Every voice is therefore on record here: its
+ * send is taken off a slot that goes and put on one that comes, and closing the device leaves it
+ * without a source until it is given sample data again.
  */
 #include "drivers/sound/common/al_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kv/imports.h"
 #include "kv/zone_tags.h"
@@ -29,6 +34,15 @@
 ALuint reverbSlot = 0;
 constexpr float SPEED_OF_SOUND = 343.3f;  // metres per second
 
+// What this file alone has to know about a voice; Voice itself is shared with the drivers.
+struct VoiceRecord {
+  Voice* voice;
+  bool wantsSend;  // ConnectSend was called for it, with or without a reverb at the time
+};
+
+// Every voice from NewVoice until its FreeVoice, also while it has no source.
+std::vector<VoiceRecord> voices;
+
 // Unset and empty both mean the normal output. OpenDevice and CreateContext each ask, so the
 // variable must not change between the two calls.
 bool LoopbackWanted() {
@@ -40,6 +54,62 @@
   ALCenum err = alcGetError(device);
   if (err != ALC_NO_ERROR) lastResult = err;
   return err == ALC_NO_ERROR;
+}
+
+// Null for a voice that NewVoice didn't make. The pointer holds until a voice is made or freed.
+VoiceRecord* FindVoice(const Voice* v) {
+  auto it = std::find_if(voices.begin(), voices.end(), [v](const VoiceRecord& r) { return r.voice == v; });
+  return it == voices.end() ? nullptr : &*it;
+}
+
+// Points send 0 of the source at the slot, without a filter. AL_EFFECTSLOT_NULL takes the send off
+// whatever slot it was on.
+void RouteSend(ALuint source, ALuint slot) {
+  alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
+}
+
+// The same for all voices that asked for the reverb. The others stay dry.
+void RouteSends(ALuint slot) {
+  for (const VoiceRecord& r : voices) {
+    if (r.wantsSend && r.voice->source) RouteSend(r.voice->source, slot);
+  }
+}
+
+// Generates a source for a voice that has none and sets it up from the voice's own fields and its
+// wish for the reverb. Anything a driver set on an earlier source directly, such as pitch or
+// distances, isn't known here and must be set again by the driver.
+bool OpenSource(Voice* v) {
+  if (!context) {
+    // Nothing is asked of OpenAL, so the code for the caller's report is set by hand.
+    lastResult = AL_INVALID_OPERATION;
+    return false;
+  }
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (!AlOk()) return false;
+  v->source = source;
+  // A 2D voice uses its position only for pan: relative keeps it fixed to the listener, and zero
+  // rolloff stops distance from changing its level.
+  if (!v->spatial) {
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+  }
+  ApplyGains(v);
+  AlOk();
+  const VoiceRecord* r = FindVoice(v);
+  if (r && r->wantsSend) ConnectSend(v);
+  return true;
+}
+
+// Gives the buffer and the source back to OpenAL. Both names become 0, so a second call does
+// nothing and a later context can't mistake them for its own.
+void ReleaseSource(Voice* v) {
+  DropVoiceData(v);
+  if (!v->source) return;
+  alDeleteSources(1, &v->source);
+  AlOk();
+  v->source = 0;
 }
 
 }  // namespace
@@ -97,11 +167,13 @@
   return true;
 }
 
-// The order matters: the reverb's objects need the current context, a context must be released
-// before it is destroyed, and a device closes only once its contexts are gone.
+// The order matters: the reverb's objects and the voices' sources need the current context, a
+// context must be released before it is destroyed, and a device closes only once its contexts are
+// gone. The voices themselves stay with their drivers, which still have to free them.
 void CloseDevice() {
   DestroyReverb();
   if (context) {
+    for (const VoiceRecord& r : voices) ReleaseSource(r.voice);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     context = nullptr;
@@ -125,39 +197,35 @@
 // undo.
 Voice* NewVoice(bool spatial) {
   if (!context) return nullptr;
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (!AlOk()) return nullptr;
+  Voice fresh{};
+  fresh.spatial = spatial;
+  fresh.volume = 1;
+  fresh.left = fresh.right = 1;
+  if (!OpenSource(&fresh)) return nullptr;
   auto* v = static_cast<Voice*>(Z_Malloc(sizeof(Voice), ZONE_STATIC, nullptr));
-  *v = Voice{};
-  v->source = source;
-  v->spatial = spatial;
-  v->volume = 1;
-  v->left = v->right = 1;
-  // A 2D voice uses its position only for pan: relative keeps it fixed to the listener, and zero
-  // rolloff stops distance from changing its level.
-  if (!spatial) {
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-  }
-  ApplyGains(v);
-  AlOk();
+  *v = fresh;
+  voices.push_back({v, false});
   return v;
 }
 
+// Also right for a voice that CloseDevice has emptied: only its record and memory are left then.
 void FreeVoice(Voice* v) {
   if (!v) return;
-  DropVoiceData(v);
-  alDeleteSources(1, &v->source);
-  AlOk();
+  ReleaseSource(v);
+  if (VoiceRecord* r = FindVoice(v)) {
+    // The order of the records has no meaning, so the last one fills the gap.
+    *r = voices.back();
+    voices.pop_back();
+  }
   Z_Free(v);
 }
 
 // The old buffer goes first. Any bytesPer other than 2 is taken as 8-bit, whose samples are
-// unsigned in OpenAL.
+// unsigned in OpenAL. A voice that lost its source with an earlier context gets a new one here,
+// since it can't sound again before it has new data anyway.
 VoiceDataResult SetVoiceData(Voice* v, const void* data, int bytes, int bytesPer, int rate) {
   DropVoiceData(v);
+  if (!v->source && !OpenSource(v)) return VOICE_DATA_NO_BUFFER;
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
@@ -185,6 +253,8 @@
 }
 
 void ApplyGains(Voice* v) {
+  // Without a source the gains wait in the voice; OpenSource applies them.
+  if (!v->source) return;
   if (v->spatial) {
     alSourcef(v->source, AL_GAIN, v->volume);
     return;
@@ -202,6 +272,7 @@
 }
 
 bool VoicePlaying(const Voice* v) {
+  if (!v->source) return false;
   // If the query fails, the preset value makes the voice count as stopped.
   ALint state = AL_STOPPED;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
@@ -234,7 +305,8 @@
 }
 
 // A non-zero slot means both objects exist. When a step fails, what was made before it is deleted
-// and both names stay 0.
+// and both names stay 0. On success the voices that asked for the reverb are connected, whether
+// they asked before this call or were on an earlier slot.
 bool CreateReverb() {
   if (reverbSlot) return true;
   if (!context || !alcIsExtensionPresent(device, ALC_EXT_EFX_NAME)) {
@@ -250,7 +322,12 @@
   alEffecti(reverbEffect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
   if (AlOk()) {
     alGenAuxiliaryEffectSlots(1, &reverbSlot);
-    if (AlOk()) return true;
+    if (AlOk()) {
+      RouteSends(reverbSlot);
+      // A voice that can't be connected stays dry; the reverb itself exists all the same.
+      AlOk();
+      return true;
+    }
     reverbSlot = 0;
   }
   alDeleteEffects(1, &reverbEffect);
@@ -258,10 +335,12 @@
   return false;
 }
 
-// Empties the slot before deleting it. Errors are thrown away here, so lastResult keeps the
-// earlier failure.
+// Takes the voices off the slot and empties it before deleting it, because OpenAL refuses to delete
+// a slot that a source still sends to. The voices' wish for the reverb is kept for the next one.
+// Errors are thrown away here, so lastResult keeps the earlier failure.
 void DestroyReverb() {
   if (reverbSlot) {
+    RouteSends(AL_EFFECTSLOT_NULL);
     alAuxiliaryEffectSloti(reverbSlot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
     alDeleteAuxiliaryEffectSlots(1, &reverbSlot);
   }
@@ -306,11 +385,14 @@
   return AlOk();
 }
 
-// Uses send 0 without a filter. A voice made before the reverb exists isn't connected and needs
-// another call afterwards.
+// One call is enough for the life of the voice: the wish is recorded even when there is no reverb
+// or no source yet, and CreateReverb and OpenSource act on it later. A voice that NewVoice didn't
+// make has no record and is only connected to the present slot.
 void ConnectSend(const Voice* v) {
-  if (!reverbSlot || !v) return;
-  alSource3i(v->source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(reverbSlot), 0, AL_FILTER_NULL);
+  if (!v) return;
+  if (VoiceRecord* r = FindVoice(v)) r->wantsSend = true;
+  if (!reverbSlot || !v->source) return;
+  RouteSend(v->source, reverbSlot);
   AlOk();
 }
 
